When a mini-game run ends with no coins earned, the end panel still offers the bonus button. Pressing it asks for a rewarded ad, and all the ad can do is double a reward of 0, so the player watches it for nothing. The bonus should be offered on the end panel only when the run has a reward to double: with a reward of 0 the button should be disabled, and a bonus press should not request an ad. Runs that earned coins should keep the bonus as it works today, and a bonus that has been paid must not become available again.

The end panel fills its labels from `runScore()` and `coinReward()`, but it does nothing with the bonus button. `onBonus()` has three reasons to turn a press down: the player is already leaving, the bonus is already paid, or there is no `AdMgr::Instance`. The size of the reward is not among them. It is stored in `purse->reward` and the ad is requested whatever the value is.

That matters because the bonus is a doubling of what the run earned. With the default `scoreToMoney` of 2, a run that ends at 0 points has a `coinReward()` of 0. Today the panel shows "0" coins, the button can still be pressed, `purse->reward` becomes 0, and `OnRewardView` is called. The player watches an ad, and twice 0 is still 0. Ending a run before the first point is an ordinary outcome in games like these, so I don't consider this a rare corner.

Two places need to know the rule. The panel has to disable the button, because a button that looks usable and silently does nothing would be a poor replacement for a pointless ad. `Button` already supports this: it only counts clicks while it is interactable, and it has a disabled tint. The handler has to know the rule too, because `onBonus()` is a public member and can be called without going through the button.

I therefore want one small file-local function that takes the reward, whether the bonus is paid and whether the player is leaving, and says whether the bonus is still open. Both the panel and the handler ask it. The alternative is a bare `reward > 0` in each place, but `showEndPanel()` is public as well and may run a second time. A plain assignment from the reward would then re-enable the button of a run whose bonus is already paid. Including `purse_->bonusPaid` and `leaving_` in the shared rule rules that out. The function takes plain values, so the class declaration stays as it is.

The missing ad manager stays a separate check in `onBonus()`. It says something about the program's services and nothing about the run, and I don't want the look of the panel to depend on it. Likewise I leave out whether an ad is loaded at that moment: the ad manager already has its own failure path for that, and readiness can change while the panel is open.

In `showEndPanel()` the button has to be set before the early return for a missing `UserData::Instance`. That return only concerns the record, and a game without a loaded record should still show the right button state. I also read `coinReward()` once there, so the coins label and the button are decided from the same number. In `onBonus()` the reward is likewise read once, checked, and then stored in the purse, so the amount that passes the check is the amount the callback may later pay.

Take a run of 7 points at 2 coins each. The reward is 14, the panel shows "14", the button is interactable, and a press stores 14 and requests the ad, just as it does now. With 0 points the panel still shows "Score: 0" and "0", but the button is disabled and a direct call to `onBonus()` returns before `OnRewardView`. The comparison is strictly greater than 0, so a single point at 2 coins is enough to keep the offer. A game with `scoreToMoney` set to 0 gets no offer at any score, which is right, since it has nothing to double either.

Tests should pin down that the button is disabled after `showEndPanel()` with a score of 0, and that `onBonus()` then makes no request to the ad adapter. With a score of 1 the button should be enabled and the request should go out. A third case should pay the bonus, call `showEndPanel()` again, and find the button still disabled.

@@ -2,9 +2,9 @@
  * Carries a mini-game run from its first enable to the request for the next scene. OnEnable binds
  * the buttons and clears the run's state, takeFirstTap() marks the start, and endRun() leads, at
  * once or after a wait, to showEndPanel(). From there claim and restart go through leave(), which
- * pays the base reward, while the bonus pays from an ad callback. Both routes consult one shared
- * purse, so the order in which they arrive doesn't change the total. The started and ended flags
- * belong to the game and may be null.
+ * pays the base reward, while the bonus pays from an ad callback and is offered only for a run that
+ * earned coins. Both routes consult one shared purse, so the order in which they arrive doesn't
+ * change the total. The started and ended flags belong to the game and may be null.
  */
 #include "minigames/frame/MiniGameScript.h"
 
@@ -37,6 +37,18 @@
 
 void setText(platform::Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Whether the run still has a bonus to give. The end panel and onBonus() share this rule, so the
+// button's state and the handler are decided alike.
+bool bonusOpen(int reward, bool alreadyPaid, bool leaving) {
+    // The next scene is on its way; the panel takes no more presses.
+    if (leaving) return false;
+    // The bonus is paid once per run.
+    if (alreadyPaid) return false;
+    // The ad doubles the reward, and twice 0 coins is still 0: a run of 0 points, or a game that
+    // pays 0 coins per point, has nothing to double.
+    return reward > 0;
 }
 
 } // namespace
@@ -123,8 +135,12 @@
 void MiniGameScript::showEndPanel() {
     if (EndPanel) EndPanel->setActive(true);
     const int points = runScore();
+    const int reward = coinReward();
     setText(endScoreText, "Score: " + std::to_string(points));
-    setText(endCoinsText, std::to_string(coinReward()));
+    setText(endCoinsText, std::to_string(reward));
+    // Set before the record, which needs UserData. The rule also looks at the purse, so showing the
+    // panel again doesn't bring back a bonus that was paid.
+    if (bonusButton) bonusButton->interactable = bonusOpen(reward, purse_->bonusPaid, leaving_);
     if (!UserData::Instance) return;
     int UserData::*best = rules_->bestScore;
     const int stored = UserData::Instance.get()->*best;
@@ -183,12 +199,16 @@
 }
 
 void MiniGameScript::onBonus() {
-    if (leaving_ || purse_->bonusPaid || !AdMgr::Instance) return;
+    if (!AdMgr::Instance) return;
+    const int reward = coinReward();
+    // Tested here as well as on the panel: a direct call must not cost the player an ad that pays
+    // nothing.
+    if (!bonusOpen(reward, purse_->bonusPaid, leaving_)) return;
     Ref<MiniGameScript> self(this);
     std::shared_ptr<Purse> purse = purse_;
     // The amount is stored now because the callback may outlive this component and then can't call
     // coinReward().
-    purse->reward = coinReward();
+    purse->reward = reward;
     AdMgr::Instance->OnRewardView(
         [self, purse] {
             if (self) {
